While a field is being edited, the operator has no way to return to its starting text and carry on. In the KM view even ESC does not help, because an accepted text still goes into the word. In KH and KF a refused text is thrown away and must be typed again from the stored value.

Please make Ctrl-U swap the typed text and the starting text inside a field. After a refused KH or KF input, Ctrl-U should bring the refused text back for correction. A field left on its starting text must report no change.

The key loop currently has one path for a key: it calls key_wait, hands the result to text_edit_key and leaves when that returns true. Nothing in the loop remembers how the text_edit looked when it began. If the operator overwrites the wrong characters, the loop itself cannot bring the old ones back. text_edit_key probably has no such key either, since its text_edit carries no copy of the starting text, only the origin of each character.

This matters most in edit_bits. It calls edit_field, parses the text and assigns word whenever parse_bits accepts it, without looking at the key. Take word 0x1234, shown as "00010010 00110100". If the operator types a 1 over the first digit and then presses ESC, the text is "10010010 00110100" and word becomes 0x9234. Whether the data editor then stores that word for an ESC still has to be checked, but edit_bits does hand it over.

In edit_number, ESC does work as a way out, but a refused text causes a different nuisance. Each round builds its text again from word, so the refused one is lost. Take a KF word of 123, shown as "+00123". Typing a 7 over the first zero gives "+70123", which is above 32767 and is refused. The next round shows "+00123", and the operator has to repeat everything that was typed, even if only one digit was wrong.

Both needs come down to keeping two states, the starting one and the typed one, and letting a single key swap them. I choose Ctrl-U, code 21, because it is the customary key for discarding a line of input and it is not a printable character that a field could need. Curses probably delivers it as an ordinary key here, because the fields already read single keys. The loop handles it before text_edit_key sees it, so the editing rules and their header stay untouched.

I save and restore the whole text_edit, not just its text. The from vector matters for characters: apply_char_pair uses it to tell a kept byte from a typed one, so putting back only the text would leave positions marked as typed. With a full copy, pos, changed and clear_on_type return as well. A right-aligned number is therefore cleared by the first printable key again, just as it was when the edit began.

The swap is decided by e.changed, not by comparing texts. A '.' typed over a '.' leaves the text equal, yet it counts as a real change for a character pair, and a comparison would miss it. If e.changed is set, the current state goes into typed and the starting state comes back. If it is not set and typed holds a changed state, that state comes back. If neither holds, as when only the cursor has moved, Ctrl-U does nothing. Pressing it by mistake is harmless, because a second press restores the typed text with its cursor position.

For a refused number, the typed state has to outlive one run of the loop. edit_number therefore owns it and passes it to each round, which means the loop needs an extra parameter. I do not want that parameter in the public edit_field, because the header does not change and the parameter dialog has no use for it. The loop becomes run_edit in the unnamed namespace, and edit_field for a text_edit becomes a thin wrapper with its own empty typed state. run_edit is declared near the top, so its body can stay where it is.

edit_number now starts each round with text_edit_begin and true for clear_numbers, which is the default that the string overload of edit_field uses. After the escape check it saves e in typed. An accepted text returns straight away, so the saved state is only ever used after a refusal. The stored value still appears first in the next round, which keeps the current behaviour for anyone who prefers to start over. In the example, Ctrl-U then turns "+00123" back into "+70123", and typing a 1 over the 7 gives "+10123", which is accepted and stored as 10123.

In edit_bits the code stays as it is. The operator who typed the 1 can now press Ctrl-U and then ESC, the text is "00010010 00110100" again, and word stays 0x1234. I am not changing what ESC does there, because a caller may rely on receiving the word. A refused KM text cannot be brought back either, since edit_bits makes a single try and returns the key. The comment in edit_bits should say both things.

dp_changed needs no special treatment, because the loop takes it from e.changed at the end. Leaving a field on its restored starting text therefore reports 0, and leaving it on a typed text that was brought back reports 1. The insert mode is kept outside text_edit in a local variable, so Ctrl-U does not switch it. An empty text still returns -1 before any key is read, with dp_changed already reset. Texts have a fixed length, so drawing the restored one covers the old one completely.

A test should drive edit_word with a prepared sequence of keys. It should pin down that a KM change followed by Ctrl-U and ESC leaves word at 0x1234 with dp_changed at 0, and that a second Ctrl-U brings the typed bits back. It should also refuse "+70123" in KF, recall it with Ctrl-U and correct it to 10123. For KC, a word with an unprintable byte should survive typing and Ctrl-U unchanged. The keys must arrive one at a time, because key_wait keeps only the last of a burst of typed-ahead keys.

@@ -2,7 +2,8 @@
  * Runs the keyboard edit of one field on cur_win. edit_word picks the editor for the view; each
  * editor turns the word into text, lets edit_field run the key loop on it and reads the result
  * back into the word. text_edit_key decides what a key does, while the loop draws, waits and keeps
- * dp_insert and dp_changed up to date.
+ * dp_insert and dp_changed up to date. One key is the loop's own and never gets to text_edit_key:
+ * Ctrl-U swaps the typed text and the starting text.
  */
 #include "edit_field.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 
+constexpr int key_swap_typed = 21;  // Ctrl-U
+
+// The key loop behind every edit_field. typed holds the text that Ctrl-U
+// brings back; a caller that edits in rounds keeps it from one to the next.
+int run_edit(int row, int col, text_edit& e, text_edit& typed);
+
+// Ctrl-U: a changed edit moves to typed and the starting state comes back;
+// on an unchanged edit the typed state comes back, if there is one.
+void swap_typed(text_edit& e, const text_edit& start, text_edit& typed)
+{
+    // The flag decides, not the text: a '.' typed over a '.' is a change
+    // too. The whole state is copied, so from and pos fit the text again.
+    if (e.changed) {
+        typed = e;
+        e = start;
+    } else if (typed.changed) {
+        e = typed;
+    }
+}
+
 void show_text(int row, int col, const std::string& text)
 {
     mvwaddstr(cur_win, row, col, text.c_str());
@@ -20,16 +41,21 @@
 
 // KH and KF: edit until the text is a number of the view's range or the
 // edit is ended with F8, ESC or a cancel key (then nothing changes).
+// After a refused text Ctrl-U brings that text back to be corrected.
 int edit_number(int row, int col, word_view view, uint16_t& word)
 {
-    // Each round starts again from word, so a refused text is dropped and the stored value is
-    // shown once more.
+    text_edit typed;
+    // Each round starts again from word, so after a refused text the stored value is shown once
+    // more.
     for (;;) {
-        std::string text = view_field_text(view, word);
-        int key = edit_field(row, col, text);
+        text_edit e = text_edit_begin(view_field_text(view, word), true);
+        int key = run_edit(row, col, e, typed);
         if (key_is_escape(key)) return key;
+        // Only a refused text leads to another round, which then finds it here.
+        typed = e;
         uint16_t value = 0;
-        bool ok = view == word_view::kh ? parse_hex_word(text, &value) : parse_signed_word(text, &value);
+        bool ok = view == word_view::kh ? parse_hex_word(e.text, &value)
+                                        : parse_signed_word(e.text, &value);
         if (ok) {
             word = value;
             return key;
@@ -44,7 +70,8 @@
     int key = edit_field(row, col, text);
     uint16_t value = 0;
     // There is one try here: a refused text leaves word alone and the key still goes back to the
-    // caller.
+    // caller. An accepted text counts even when ESC ended the edit, so Ctrl-U in the field is the
+    // way to take typed bits back. A refused text is gone, as no second round follows.
     if (parse_bits(text, &value)) word = value;
     else confirm_box("Wrong Input");
     return key;
@@ -70,11 +97,14 @@
     return key;
 }
 
-int edit_field(int row, int col, text_edit& e)
+namespace {
+
+int run_edit(int row, int col, text_edit& e, text_edit& typed)
 {
     // Reset before the return for an empty text, so that path reports no change either.
     dp_changed = 0;
     if (e.text.empty()) return -1;
+    const text_edit start = e;
     bool insert = dp_insert != 0;
     attr_bold_on();
     cursor_show();
@@ -84,10 +114,15 @@
         wmove(cur_win, row, col + e.pos);
         wrefresh(cur_win);
         key = key_wait(cur_win);
+        if (key == key_swap_typed) {
+            swap_typed(e, start, typed);
+            continue;
+        }
         if (text_edit_key(e, key, insert)) break;
     }
     // Carries the insert mode over into the next field.
     dp_insert = insert;
+    // 0 as well when Ctrl-U has put the starting text back.
     dp_changed = e.changed;
     attr_plain();
     cursor_hide();
@@ -95,6 +130,15 @@
     wmove(cur_win, row, col);
     wrefresh(cur_win);
     return key;
+}
+
+}  // namespace
+
+int edit_field(int row, int col, text_edit& e)
+{
+    // A single round: Ctrl-U has only this edit's own text to bring back.
+    text_edit typed;
+    return run_edit(row, col, e, typed);
 }
 
 int edit_word(int row, int col, word_view view, uint16_t& word)
